When an update check has several endpoints and this build's own version is not a semantic version, the check treats that as the endpoint's failure and goes on to the next one. If the next endpoint then fails for its own reason, the user sees only that reason, and the real fault stays hidden. Once a fetched manifest states a version, an unreadable build version should end the check with its existing message, and no further endpoint should be asked. That message should also win when the manifest's version is unreadable too. Failures of an endpoint or its manifest should still lead to the next endpoint.

The loop in check_for_update fetches and reads one manifest per endpoint and catches const Error& around both steps. Unless the endpoint is the last one or a stop is requested, the handler drops the exception and the loop continues. That is right for an unreachable server or a broken manifest, because another endpoint may do better. It is wrong for a fault that lies in this build, because that fault is the same whichever endpoint answers.

Such a fault exists in read_manifest. The comparison calls version_or_fail twice, once for the manifest's version and once for current_version, and both calls throw a plain Error. The texts differ, so a person can tell a bad manifest from a bad build version, but the loop cannot. It handles both as the endpoint's failure.

Take current_version "dev" and two endpoints, where the first serves a manifest with version "0.3.0" and the second is down. Today index 0 throws the message that this build's version "dev" is not a semantic version. Since 0 + 1 is not 2, the loop swallows it and asks the second endpoint. That request fails with a text beginning "Could not fetch the update manifest", and this is what the caller gets. An Error's text is what reaches the page, so the user is sent to look at the network while the build is at fault. With the new behaviour the message about "dev" leaves the loop at index 0, and the second endpoint is not contacted.

The loop needs to recognise this one failure by type, so I derive a small exception, BuildVersionError, from Error inside the anonymous namespace. Anyone who catches Error still catches it, and the message keeps its exact wording. I replace version_or_fail with two functions, manifest_version and build_version, because the origin now decides the exception type as well as the text. The shared sentence goes into one helper, so the two messages cannot drift apart. In check_for_update, the handler for the derived type has to stand before the one for Error, otherwise it would never be reached.

The obvious alternative is to parse current_version before the first request. It is shorter and would save a request, but it changes more than the fault calls for. A check that is stopped, or that reaches no endpoint at all, would then report the build's version instead of what happened to the transfer. It would also parse the version a second time, as read_manifest is called directly too and has to keep its own check. Matching on the message text inside the handler would be fragile, so I rule that out as well.

The comparison has a second, smaller weakness. Both version_or_fail calls are arguments of one compare_versions call, and C++ leaves their order of evaluation unspecified. With manifest version "latest" and current_version "dev", the standard does not say which message appears. That matters more once the exception type steers the loop. I therefore read the build's version in its own statement before the manifest's, so this pair always gives the message about "dev". The build's fault should win, because a corrected manifest would not help this build.

The check for a missing manifest version stays ahead of both, so a manifest without a version is still the endpoint's failure. With a readable current_version such as "0.2.1" and "latest" at the first of two endpoints, manifest_version throws a plain Error and the loop moves on to the second endpoint, as it does now. With a single endpoint the build's message already reaches the caller, and it still does. The comments that describe the loop and the search have to mention the new exception to the rule, since they currently say that any failure at index 0 moves on.

A test should use two endpoints, with a good manifest at the first and a failure at the second, and an unreadable current_version. It should expect the build's message and no request to the second endpoint. A direct read_manifest call with both versions unreadable should pin the order, and an unreadable manifest version at the first endpoint should still lead to the second. I still have to confirm that the text-reading step between the loop and read_manifest lets the derived exception through unchanged; it probably does, since its job is to translate JSON syntax errors.

@@ -1,7 +1,8 @@
 /*
  * Turns a release manifest into an offered update, and an offered update into an installed
  * executable. A check fetches the manifest from the first endpoint that gives a usable answer and
- * yields an update only for a higher version. Installing downloads the bytes into memory, verifies
+ * yields an update only for a higher version; a build whose own version cannot be read ends the
+ * check instead of moving on to the next endpoint. Installing downloads the bytes into memory, verifies
  * their signature, compares the version named in the signed comment with the announced one, and
  * only then hands them to the file replacement. The two halves share nothing but the context and
  * the update passed in, and failures surface as exceptions.
@@ -21,11 +22,28 @@
 namespace quillmark::shell::updater {
 namespace {
 
-// The second argument names the version's origin, so the error tells a bad manifest from a bad
+// This build's own version cannot be read. No endpoint can mend that, so check_for_update tells it
+// from a manifest's failure by this type; to everyone else it is an Error like any other.
+class BuildVersionError : public Error {
+  public:
+    using Error::Error;
+};
+
+// The first argument names the version's origin, so the error tells a bad manifest from a bad
 // build version.
-Version version_or_fail(const std::string& text, const std::string& whose) {
+std::string not_semantic(const std::string& whose, const std::string& text) {
+    return whose + " \"" + text + "\" is not a semantic version.";
+}
+
+Version manifest_version(const std::string& text) {
     const auto version = parse_version(text);
-    if (!version) throw Error(whose + " \"" + text + "\" is not a semantic version.");
+    if (!version) throw Error(not_semantic("The update manifest's version", text));
+    return *version;
+}
+
+Version build_version(const std::string& text) {
+    const auto version = parse_version(text);
+    if (!version) throw BuildVersionError(not_semantic("This build's version", text));
     return *version;
 }
 
@@ -79,12 +97,13 @@
     if (!manifest.is_object()) throw Error("The update manifest is not a JSON object.");
     const auto version = text_member(manifest, "version");
     if (!version) throw Error("The update manifest has no version.");
+    // Read in a statement of its own, ahead of the manifest's: when neither can be read, the
+    // build's fault is the one reported, as a better manifest would not help.
+    const Version current = build_version(current_version);
     // Equal versions compare as 0 and are not offered either: 0.3.0 against 0.3.0 ends here, 0.3.1
     // against 0.3.0 goes on. As this comes before the download lookup, a manifest without an entry
     // for this platform is an error only when its version is newer.
-    if (compare_versions(version_or_fail(*version, "The update manifest's version"),
-                         version_or_fail(current_version, "This build's version")) <= 0)
-        return std::nullopt;
+    if (compare_versions(manifest_version(*version), current) <= 0) return std::nullopt;
 
     const auto downloads = manifest.find("downloads");
     const nlohmann::json* download = nullptr;
@@ -133,13 +152,18 @@
             throw Error("The configured updater endpoint must use a secure protocol like `https`.");
 
     // The loop ends only by return or throw, and the check for an empty list above makes the first
-    // index valid. With two endpoints, a failure at index 0 moves on, as 0 + 1 is not 2; one at
-    // index 1 is rethrown. An answer of "nothing newer" is a success and ends the search too.
+    // index valid. With two endpoints, an endpoint's failure at index 0 moves on, as 0 + 1 is not
+    // 2; one at index 1 is rethrown. An answer of "nothing newer" is a success and ends the search
+    // too, and so does a build version that cannot be read.
     for (std::size_t i = 0;; ++i) {
         try {
             const std::string text = https_get(endpoints[i], "Could not fetch the update manifest",
                                                context.ca_file, {}, context.stop);
             return read_manifest_text(text, context.current_version, context.target);
+        } catch (const BuildVersionError&) {
+            // The same at every endpoint; trying the next one could only hide it behind a failure
+            // of that endpoint's own.
+            throw;
         } catch (const Error&) {
             // The last endpoint's failure is the answer; a stopped check tries no other.
             if (i + 1 == endpoints.size() || context.stop.stop_requested()) throw;
